Where the way runs lengthwise inside the wall strip between two neighbouring cells, as it can under a corner square that paints walls white, `MazeLattice::across` gives the band of one lattice interval. Any box edge that crosses the strip's axis splits it, so the line is pushed off centre and drawn too narrow although the whole strip is open. A stretch that is open across the whole wall strip should get that strip's middle and width, as inner squares already do. Stretches open across only part of the strip should keep today's band.

`MazeLattice::across` decides where the way's line runs on a straight stretch. It hands the work to `middle`, which takes one axis, its `AxisCells`, the interval the stretch lies in and a predicate that says whether an interval is open along the stretch. If the interval belongs to a cell's inner square and every interval of that square is open, the band covers the whole inner square. In every other case the band is the single interval.

That second case includes all walls, because `cellOf` is 0 there and `middle` skips the widening completely. The reason for widening applies to walls just as well. Lattice lines come from box edges and run across the whole picture, so a box far away can split a wall strip that is entirely open where the way passes. The line then sits in the middle of one fragment, with the width of that fragment.

Walls are normally black, so this matters only where something white has been painted over them. The corner squares do that, and in a large maze one corner square covers several cells together with the walls between them. `way_line.cpp` builds the line's pieces from the result of `across`, so an off-centre band probably shows directly in the drawn line.

A concrete case is a maze with n = 120, where the unit is 50 and the margin is 12. The wall strip between cells 1 and 2 runs from 38 to 62, well inside the entrance square. Suppose some box has an edge at x = 50, which splits the strip into 38..50 and 50..62, and a column stretch lies in the first half with both halves open. Today `middle` sees `cellOf` 0 and returns middle 44 and width 12. With the strip taken as a whole it returns middle 50 and width 24, which is the true centre of the open wall.

The opposite case has to stay put. If a black box closes 50..62 anywhere along that same stretch, the strip is not open all across, and the band must remain middle 44 and width 12. I considered widening to whatever run of open intervals surrounds the current one, but that would also change the bands of partly blocked inner squares. It would move lines beside stencils that nobody needs moved, so I keep the existing all-or-nothing rule and apply it to one more sort of strip.

The remaining question is how to find the wall strip from an interval. `AxisCells` offers `wall(c)`, the strip between c and c + 1, but no lookup from an interval to c. I could compute c from the coordinates and the cell unit, but then `middle` would need the geometry as well, with some rounding to justify. Walking back from the interval to the nearest one with a non-zero `cellOf` gives the same c from data already at hand. The walk only crosses the lines inside one strip, so it is short.

The walk also settles the two ends. Before cell 1 it runs off the axis, and I use index 0; beyond the last cell it arrives at n. The comment on the `AxisCells` constructor already says that entry 0 and `wall_[n]` stay {0, 0}, so both lookups give an empty span, and the helper falls back to {i, i + 1}. The outer margins therefore keep their single interval, which I want, since they do not lie between two cells. Because that empty entry now carries meaning for a reader in this file, the constructor's comment should say so.

With a helper that returns a `Span` for either sort of strip, `middle` no longer needs its own loop. The predicate can take the whole `Span`, and `across` passes it straight to `allOpen`, which takes a span on each axis anyway. For inner squares the answer is the same as before, because checking all intervals in one call is the same conjunction as checking them one at a time. With n = 120, a fully open stretch in 12..38 still gives middle 25 and width 26. The signature of `across` stays as it is, so its callers compile unchanged.

One thing still has to be checked on the calling side. Where a stretch turns, the next piece probably starts at the point where the two middles meet, and a wider wall band can move that point into a neighbouring element. Whole inner squares already shift the middle in this way, so it is no new kind of behaviour, but a picture with a stencil right at a turn inside a corner square is worth looking at.

Tests should pin the n = 120 strip with an extra edge at 50, once down a column and once along a row, and expect middle 50 and width 24. A second case should close one half of the strip and expect the single interval's band. A third should split the margin before cell 1, say at 6, and expect 0..6 to give middle 3 and width 6. An inner square split by an edge should keep its full band as well.

@@ -18,25 +18,35 @@
   return CellGeometry::forSize(n);
 }
 
-// Interval i, or the inner square's intervals that hold it where `open` holds all across them.
+// The strip that holds interval i: a cell's inner square, or the wall strip between two cells. In
+// the margins before the first cell and beyond the last it is interval i alone.
+Span stripOf(const AxisCells& cells, int i) {
+  if (const int c = cells.cellOf(i); c != 0) return cells.inner(c);
+  // A wall strip goes by the cell before it. Before cell 1 there is no such cell, and after cell n
+  // no wall strip follows; wall() gives an empty span for both.
+  int before = i;
+  while (before >= 0 && cells.cellOf(before) == 0) --before;
+  const Span wall = cells.wall(before < 0 ? 0 : cells.cellOf(before));
+  return wall.first < wall.second ? wall : Span{i, i + 1};
+}
+
+// The band of the whole strip that holds interval i where `open` holds for all of that strip, else
+// the band of interval i. `open` takes a Span of the axis's intervals.
 template <class Open>
 Band middle(const GridAxis& axis, const AxisCells& cells, int i, Open open) {
   // Example: a corner square's edge splits an inner square into two intervals; if `open` holds for
-  // both, the band covers the whole inner square and its middle is the corridor's centre.
-  // Otherwise the band is interval i alone, as it also is for wall intervals (cellOf 0).
-  if (const int c = cells.cellOf(i); c != 0) {
-    const auto [first, last] = cells.inner(c);
-    bool across = true;
-    for (int k = first; k < last; ++k) across = across && open(k);
-    if (across) return Band::of(axis.line(first), axis.line(last));
-  }
-  return Band::of(axis.line(i), axis.line(i + 1));
+  // both, the band covers the whole inner square and its middle is the corridor's centre. A wall
+  // strip painted white is treated alike: a box edge that splits it does not move the line.
+  const Span strip = stripOf(cells, i);
+  const auto [first, last] = open(strip) ? strip : Span{i, i + 1};
+  return Band::of(axis.line(first), axis.line(last));
 }
 
 }  // namespace
 
 // cell_ starts at 0 for every interval, so walls and the band beyond the cells stay 0. inner_ and
-// wall_ are indexed by cell 1..n; entry 0 and wall_[n] stay {0, 0}.
+// wall_ are indexed by cell 1..n; entry 0 and wall_[n] stay {0, 0}, the empty span by which stripOf
+// knows that an interval lies in no wall strip between two cells.
 AxisCells::AxisCells(const GridAxis& axis, const CellGeometry& cells)
     : cell_(static_cast<std::size_t>(axis.intervals()), 0),
       inner_(static_cast<std::size_t>(cells.n) + 1, {0, 0}),
@@ -139,20 +149,18 @@
   return allOpen(xs().overlapping(lo, hi), ys().overlapping(lo, hi));
 }
 
-// a and b share a row or a column. Along a row, the band runs across y, and each row interval of
-// the inner square holding row j0 must be open over columns i0..i1.
+// a and b share a row or a column. Along a row, the band runs across y. It covers the whole inner
+// square or wall strip holding row j0 if all of that is open over columns i0..i1, else row j0
+// alone. Down a column the same goes for x, with the axes exchanged.
 Band MazeLattice::across(int a, int b, bool alongRow) const {
   const int i0 = std::min(column(a), column(b));
   const int i1 = std::max(column(a), column(b));
   const int j0 = std::min(row(a), row(b));
   const int j1 = std::max(row(a), row(b));
-  return alongRow ? middle(ys(), rows_, j0,
-                           [&](int j) {
-                             return allOpen({i0, i1 + 1}, {j, j + 1});
-                           })
-                  : middle(xs(), columns_, i0, [&](int i) {
-                      return allOpen({i, i + 1}, {j0, j1 + 1});
-                    });
+  if (alongRow) {
+    return middle(ys(), rows_, j0, [&](Span strip) { return allOpen({i0, i1 + 1}, strip); });
+  }
+  return middle(xs(), columns_, i0, [&](Span strip) { return allOpen(strip, {j0, j1 + 1}); });
 }
 
 // The result is the midpoint between the element's two bounding lines on each axis.
